The bare side of the welders benchmark can fail without anyone noticing. If SQLite refuses one of its statements, cannot bind the welder, or breaks off while reading rows, the benchmark still prints its times and counters. The bare time is then far too small and the figures look like a real measurement, although the statement never ran to its end. Such a benchmark should be reported as failed, with what went wrong and SQLite's own message, and should print none of its counters. Benchmarks whose bare statements all run must measure and report as they do today.

The figures of this benchmark are only worth something if the bare side really does the work it is compared with. At present nothing checks that. The `prepare` lambda in `Bare` discards the result of `sqlite3_prepare_v2`, `BM_EarliestValidity` does the same for its two statements, and `welder` ignores what `sqlite3_bind_int` returns. `stepToEnd` loops while `sqlite3_step` answers `SQLITE_ROW` and treats every other result as the end of the rows, so an error code looks exactly like `SQLITE_DONE`.

SQLite makes this failure very quiet. When a statement cannot be prepared, the statement pointer is set to null. `sqlite3_column_count` answers 0 for a null statement, `sqlite3_step` answers `SQLITE_MISUSE`, and `sqlite3_reset` and `sqlite3_finalize` accept null without complaint. So `stepToEnd` returns 0 bytes after practically no time, nothing crashes, and the benchmark goes on to fill in its counters.

The likeliest cause is an ordinary one. The SQL texts are copies of what the window sends, and they run against a schema read from the source tree. If a column is renamed there and the copy is not updated, the copy no longer prepares. That is precisely when somebody may run the benchmark to see whether the change cost anything, and the ratio would then mislead them.

Take `BM_WindowOpen` with 10000 certificates, which means 100 welders, and suppose `kWelderList` names a column that no longer exists. Under the present lines `welders` stays null, `open` adds 0 bytes for it, and only the `earliest` statement runs. `bare_ms` then covers one statement out of two, and `ratio` is too high but may still look believable. Under the new lines `prepareBare` stores "bare statement not prepared: " followed by SQLite's message, probably one beginning "no such column", and the benchmark is reported as an error with that text. `bare_ms`, `window_ms`, `ratio` and `welders` are not set.

`BM_EarliestValidity` shows the opposite distortion. If `kEarliest` fails to prepare while `kEarliestGrouped` is fine, `per_welder_ms` comes out near zero beside a true `group_by_ms`. The comparison then seems to prove the per-welder form far faster, when in fact it did not run. With the check in place, neither counter appears and the error is shown instead.

A failure while stepping needs the same care. If `sqlite3_step` delivers some rows and then answers an error such as `SQLITE_CORRUPT`, the present loop simply stops and the shortened run counts as a complete one. I keep the last result code in `rc`, leave the loop when it is no longer `SQLITE_ROW`, and accept only `SQLITE_DONE` as a proper end. The message is fetched before `sqlite3_reset`, so it belongs to the failing step.

For reporting I use the benchmark library's own means, `state.SkipWithError`. Throwing an `EJetError` would also be possible, since the engine header declares that class. But nothing in these functions would catch it, so one stale statement would probably end the whole program and take the results of unaffected benchmarks with it. `SkipWithError` marks only the benchmark concerned, and the others still run.

The timing loop lives in `TimeInTurn`, which runs all its iterations and offers no way to break out. I therefore record the failure in a `QString` during the loop and look at it once afterwards, through `bareFailed`. The cost is that a benchmark whose statement cannot be prepared still goes through its window iterations before it is reported. I accept that, because it happens only in the failing case and leaves one check per benchmark instead of two.

Keeping only the first failure matters. After a failed prepare, every later bind and step on the null statement fails as well, and `sqlite3_db_handle` on a null statement gives a null connection, for which `sqlite3_errmsg` has no useful text. `keepError` leaves an existing message alone, so the original reason survives. The null connection is harmless, because `sqlite3_errmsg` is called only when nothing has been recorded yet, and by then the failed prepare has already stored its message.

`Bare` prepares all three of its statements in its constructor, whichever benchmark uses it. With a single `error` member, a broken `kWelderCertificates` therefore also marks `BM_WindowOpen` as failed, although that benchmark never steps it. I think this is acceptable: a copied statement that no longer fits the schema has to be repaired before the results are worth reading. Preparing per benchmark would avoid it, but would complicate a small struct for little gain.

Cleanup must not suffer from the early returns. In `BM_NextWelder` the check comes after `delete form`, so the window is gone in either case. In `BM_EarliestValidity` it comes after both calls to `sqlite3_finalize`, and in the other two benchmarks the destructor of `Bare` finalizes its statements on return. The timed path of a healthy run gains only one comparison after the last row and one on the result of the bind, neither of which weighs anything against stepping the rows. The reading of the columns is the same, so the measured values keep their meaning.

To check this by hand, I would misspell a column in `kWelderList` and expect `BM_WindowOpen` and `BM_NextWelder` to be reported as errors with SQLite's message, while `BM_EarliestValidity` still gives `group_by_ms` and `per_welder_ms`. A misspelling in `kEarliestGrouped` should fail only `BM_EarliestValidity`. With the statements intact, all the counters should appear under the same names as before. The comment that explains the "ratio" counters also gains a sentence, so a reader who finds an error in place of figures knows what it means.

@@ -10,6 +10,8 @@
 //   welder, whose certificates are read and their visible rows coloured;
 //   bare: that welder's certificate statement stepped to its end.
 // The "ratio" counters are window time / bare time, measured in turn.
+// A benchmark with a bare statement that fails is reported as an error,
+// without counters: its bare time would be that of work not done.
 #include "BenchData.h"
 
 #include "welding/qualification/w_tuv_cert_personal.h"
@@ -158,32 +160,62 @@
     return n;
 }
 
-// Steps a statement to its end, reading every column as the engine hands it over.
-qint64 stepToEnd(sqlite3_stmt *st)
+// Keeps the first failure of the bare side with the engine's reason; the
+// later ones only follow from it.
+void keepError(QString &error, const QString &what, sqlite3 *db)
+{
+    if (error.isEmpty())
+        error = what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+// Prepares a statement of the bare side; nullptr, and the reason in `error`,
+// when the engine refuses it.
+sqlite3_stmt *prepareBare(JetDatabase &db, const QString &sql, QString &error)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &st, nullptr) != SQLITE_OK)
+        keepError(error, QStringLiteral("bare statement not prepared"), db.handle());
+    return st;
+}
+
+// Steps a statement to its end, reading every column as the engine hands it
+// over; a statement that stops before its end leaves the reason in `error`.
+qint64 stepToEnd(sqlite3_stmt *st, QString &error)
 {
     qint64 bytes = 0;
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st))
         for (int c = 0; c < columns; ++c) {
             sqlite3_column_text(st, c);
             bytes += sqlite3_column_bytes(st, c);
         }
+    if (rc != SQLITE_DONE)
+        keepError(error, QStringLiteral("bare statement not read to its end"), sqlite3_db_handle(st));
     sqlite3_reset(st);
     return bytes;
 }
 
+// Reports the benchmark as failed when the bare side did; its times are then
+// not to be shown. Asked after the timing loop, which cannot be left early.
+bool bareFailed(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
+        return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
 struct Bare
 {
     sqlite3_stmt *welders = nullptr, *earliest = nullptr, *certificates = nullptr;
+    QString error; // the first failure of any of them; empty while all run
     explicit Bare(JetDatabase &db)
     {
-        auto prepare = [&](const QString &sql, sqlite3_stmt **st) {
-            const QByteArray text = sql.toUtf8();
-            sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), st, nullptr);
-        };
-        prepare(kWelderList, &welders);
-        prepare(kEarliest, &earliest);
-        prepare(kWelderCertificates, &certificates);
+        welders = prepareBare(db, kWelderList, error);
+        earliest = prepareBare(db, kEarliest, error);
+        certificates = prepareBare(db, kWelderCertificates, error);
     }
     ~Bare()
     {
@@ -191,11 +223,12 @@
         sqlite3_finalize(earliest);
         sqlite3_finalize(certificates);
     }
-    qint64 open() { return stepToEnd(welders) + stepToEnd(earliest); }
+    qint64 open() { return stepToEnd(welders, error) + stepToEnd(earliest, error); }
     qint64 welder(int id)
     {
-        sqlite3_bind_int(certificates, 1, id);
-        return stepToEnd(certificates);
+        if (sqlite3_bind_int(certificates, 1, id) != SQLITE_OK)
+            keepError(error, QStringLiteral("welder not bound"), sqlite3_db_handle(certificates));
+        return stepToEnd(certificates, error);
     }
 };
 
@@ -239,6 +272,8 @@
             delete form;
             return rows;
         });
+    if (bareFailed(state, bare.error))
+        return;
     state.counters["bare_ms"] = benchmark::Counter(1000.0 * t.first);
     state.counters["window_ms"] = benchmark::Counter(1000.0 * t.second);
     state.counters["ratio"] = benchmark::Counter(t.medianRatio());
@@ -262,6 +297,8 @@
             return stepToNextWelder(welders, grid);
         });
     delete form;
+    if (bareFailed(state, bare.error))
+        return;
     state.counters["bare_ms"] = benchmark::Counter(1000.0 * t.first);
     state.counters["window_ms"] = benchmark::Counter(1000.0 * t.second);
     state.counters["ratio"] = benchmark::Counter(t.medianRatio());
@@ -271,14 +308,15 @@
 void BM_EarliestValidity(benchmark::State &state)
 {
     Current &c = at(int(state.range(0)));
-    sqlite3_stmt *grouped = nullptr, *perWelder = nullptr;
-    const QByteArray a = kEarliestGrouped.toUtf8(), b = kEarliest.toUtf8();
-    sqlite3_prepare_v2(c.bare.handle(), a.constData(), int(a.size()), &grouped, nullptr);
-    sqlite3_prepare_v2(c.bare.handle(), b.constData(), int(b.size()), &perWelder, nullptr);
+    QString error;
+    sqlite3_stmt *grouped = prepareBare(c.bare, kEarliestGrouped, error);
+    sqlite3_stmt *perWelder = prepareBare(c.bare, kEarliest, error);
     const BenchTimesInTurn t = TimeInTurn(
-        state, [&] { return stepToEnd(grouped); }, [&] { return stepToEnd(perWelder); });
+        state, [&] { return stepToEnd(grouped, error); }, [&] { return stepToEnd(perWelder, error); });
     sqlite3_finalize(grouped);
     sqlite3_finalize(perWelder);
+    if (bareFailed(state, error))
+        return;
     state.counters["group_by_ms"] = benchmark::Counter(1000.0 * t.first);
     state.counters["per_welder_ms"] = benchmark::Counter(1000.0 * t.second);
 }
